The OmSmisTracer tests check the error flag, but not the code and text that the tracer keeps beside it. If that text were cut at the wrong length, left over from an earlier failure, or lost on a copy, no test here would notice. We want tests for how a cause is kept, cut, replaced, cleared and copied, and for its independence from the flag and from the attached descriptor. The test for DEBUG_SET_ERROR should also confirm that reporting an error leaves the kept cause alone. This matters because the cause is what explains a raised flag.

OmSmisTracer carries two kinds of error state. DEBUG_SET_ERROR reports a code and a text to an attached descriptor. SetErrorCause raises the flag and keeps a code and a text inside the tracer itself. The present checks around DEBUG_SET_ERROR look at the log, the descriptor's fields and GetErrorFlag. They do not look at GetErrorCode or GetErrorText, so the second kind of state is tested only through its flag.

The kept cause has behaviour of its own that can go wrong. The header stores the text in a fixed array of 1024 bytes, copies at most 1023 characters and writes a terminating zero behind them. It does this so that the classes built on the tracer stay trivially copyable. An off-by-one in the cut, a missing terminator or a std::string member put in place of the array would each break a stated property, and the present tests would still pass.

I put the lengths in a small table, in the struct-and-loop style that the neighbouring tests use. The rows are 2000, 1024 and 1023 characters, then a short text and an empty one. The two rows at 1024 and 1023 pin the boundary: the first must lose one character and the second must come back whole. For example, 1024 letters b must give 1023 letters b. Today such an input is never handed to the tracer here, so a wrong length goes unnoticed.

All rows go through one tracer instead of a fresh one per row. That makes the loop check replacement as well as cutting. After 1023 letters c, the text "100%s\n" must come back as exactly those characters, with no c behind them, and the empty text must then read as empty. If the terminating zero were missing, a short text would drag the rest of the longer one along. The codes alternate between OM_SMIS_ERR_UNAUTHORIZED and OM_SMIS_ERR_NO_ANSWER, so a stale code shows up too.

The short row also records that a cause is not treated like a trace line. Its conversion and its trailing newline both stay, because SetErrorCause neither formats nor trims. The flag is lowered before each row. Otherwise the first row would raise it and the later checks that it is up would prove nothing. Before the loop I check the starting state, which is flag down, code 0 and empty text.

The flag and the cause are separate on purpose, and a second test states this in both directions. Lowering the flag with SetErrorFlag(false) must leave code 3 and the text "time-out" readable. Raising it again and calling ClearErrorCause must leave the flag up while the code becomes 0 and the text becomes empty. It would be easy to tidy the class so that one call resets both, and a caller that lowers the flag first and reads the reason afterwards would then lose it.

A third test covers where the cause may travel. Keeping a cause with a descriptor attached must write no log line and must not touch the descriptor's error, since reporting is the job of DEBUG_SET_ERROR. I use errorWrites for this instead of errorCode, because it also counts a write that merely clears the error. A copy of the tracer must keep the flag, the code and the text after the original has been cleared, which shows that the two objects do not share a buffer.

For the copy guarantee I also want a static_assert on std::is_trivially_copyable, which needs the type_traits header. The runtime comparison alone would accept a std::string member, because that copies correctly too. The compile-time check is what protects the reason given in the header for the fixed array. It belongs inside the copy test, next to the behaviour it explains.

The existing DEBUG_SET_ERROR test needs the matching half. Without a descriptor the call is documented to do nothing, so the code must stay 0 and the text empty. With a descriptor the call with code 60555 must fill the descriptor's fields but still leave the tracer's own code at 0 and its text empty. The comment there speaks only of the flag being left to the callers, so it has to mention the cause as well.

I write 1023 as a number because the array is private and the header offers no constant for its size. Exposing one would mean changing the class just for a test. If the buffer is ever resized on purpose, the table has to follow, which seems right for a visible limit. The opening comment says that each test opens a capture before it traces. Two of the new tests trace nothing and open none, so I limit that sentence to the tracing tests and name the error cause as something that is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the records OmSmisTracer leaves in the host log. Each test opens an OMSO::LogCapture
+ * Checks the records OmSmisTracer leaves in the host log, and the error cause it keeps beside its
+ * error flag. Each test that traces opens an OMSO::LogCapture
  * before it traces, then reads the records back and compares their text and, where it matters,
  * their level, source and tag. Attaching an OMSO::HostSnapInfo with SetSnapInfo turns the lines to
  * that descriptor, whose own log lines and error fields are then checked too. The last test has
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -90,6 +92,65 @@
     }
 }
 
+struct CauseCase {
+    int code;
+    std::string text;      // the failure's text as handed in
+    std::string expected;  // what GetErrorText gives back
+};
+
+TEST(OmSmisTracerTest, ErrorCauseIsCutAndReplacesTheOneBefore) {
+    // At most 1023 characters are kept. Conversions and a trailing newline stay, because a cause
+    // is neither formatted nor trimmed. One tracer takes every row, so a shorter text must leave
+    // nothing of the longer one before it.
+    const std::vector<CauseCase> cases = {
+        {OM_SMIS_ERR_UNAUTHORIZED, std::string(2000, 'a'), std::string(1023, 'a')},
+        {OM_SMIS_ERR_NO_ANSWER, std::string(1024, 'b'), std::string(1023, 'b')},
+        {OM_SMIS_ERR_UNAUTHORIZED, std::string(1023, 'c'), std::string(1023, 'c')},
+        {OM_SMIS_ERR_NO_ANSWER, "100%s\n", "100%s\n"},
+        {OM_SMIS_ERR_UNAUTHORIZED, "", ""},
+    };
+    OmSmisTracer tracer;
+    EXPECT_FALSE(tracer.GetErrorFlag());
+    EXPECT_EQ(0, tracer.GetErrorCode());
+    EXPECT_EQ("", tracer.GetErrorText());
+    for (const CauseCase& c : cases) {
+        tracer.SetErrorFlag(false);
+        tracer.SetErrorCause(c.code, c.text);
+        EXPECT_TRUE(tracer.GetErrorFlag());
+        EXPECT_EQ(c.code, tracer.GetErrorCode());
+        EXPECT_EQ(c.expected, tracer.GetErrorText());
+    }
+}
+
+TEST(OmSmisTracerTest, ErrorFlagAndCauseAreClearedApart) {
+    OmSmisTracer tracer;
+    tracer.SetErrorCause(OM_SMIS_ERR_NO_ANSWER, "time-out");
+    tracer.SetErrorFlag(false);
+    EXPECT_EQ(OM_SMIS_ERR_NO_ANSWER, tracer.GetErrorCode());
+    EXPECT_EQ("time-out", tracer.GetErrorText());
+    tracer.SetErrorFlag(true);
+    tracer.ClearErrorCause();
+    EXPECT_TRUE(tracer.GetErrorFlag());
+    EXPECT_EQ(0, tracer.GetErrorCode());
+    EXPECT_EQ("", tracer.GetErrorText());
+}
+
+TEST(OmSmisTracerTest, ErrorCauseIsCopiedButNotReported) {
+    static_assert(std::is_trivially_copyable<OmSmisTracer>::value, "the cause must not own memory");
+    OMSO::HostSnapInfo snap("snap1");
+    OMSO::LogCapture cap;
+    OmSmisTracer tracer;
+    tracer.SetSnapInfo(&snap);
+    tracer.SetErrorCause(OM_SMIS_ERR_UNAUTHORIZED, "HTTP Error (401 Unauthorized)");
+    EXPECT_EQ(0u, cap.records().size());
+    EXPECT_EQ(0, snap.errorWrites());
+    const OmSmisTracer copy = tracer;
+    tracer.ClearErrorCause();
+    EXPECT_TRUE(copy.GetErrorFlag());
+    EXPECT_EQ(OM_SMIS_ERR_UNAUTHORIZED, copy.GetErrorCode());
+    EXPECT_EQ("HTTP Error (401 Unauthorized)", copy.GetErrorText());
+}
+
 TEST(OmSmisTracerTest, SetErrorReachesOnlyAnAttachedDescriptor) {
     OMSO::HostSnapInfo snap("snap1");
     {
@@ -97,6 +158,8 @@
         OmSmisTracer tracer;
         tracer.DEBUG_SET_ERROR(OM_SMIS_ERR_UNAUTHORIZED, "HTTP Error (401 Unauthorized)");
         EXPECT_EQ(0u, cap.records().size());
+        EXPECT_EQ(0, tracer.GetErrorCode());
+        EXPECT_EQ("", tracer.GetErrorText());
         EXPECT_FALSE(tracer.GetErrorFlag());
     }
     OMSO::LogCapture cap;
@@ -111,7 +174,9 @@
     EXPECT_EQ("HTTP Error (401 Unauthorized) 100%s", r[0].text);
     EXPECT_EQ(60555, snap.errorCode());
     EXPECT_EQ("HTTP Error (401 Unauthorized) 100%s", snap.errorText());
-    // Reporting the error leaves the flag to the callers.
+    // Reporting the error leaves the flag and the kept cause to the callers.
+    EXPECT_EQ(0, tracer.GetErrorCode());
+    EXPECT_EQ("", tracer.GetErrorText());
     EXPECT_FALSE(tracer.GetErrorFlag());
 }
 
